Both escalation tests draw their random cases from seeds written into the source, so trying other cases means recompiling. Let whoever runs them choose the seed through the environment variable ESCALATION_SEED, and have failures name the seed used, so new cases can be explored and repeated.

Each of the two tests constructs its QRandomGenerator from a literal: 20240611 for the refused speaker test and 99 for the test about equal or higher access. That makes every run repeatable, which is right for an ordinary run. It also means that running the tests again never covers a new case. A developer who has just changed the access rules and wants a wider search has to change the literal and rebuild. A failed check also does not say which seed or round it came from.

I keep the literals as defaults and let ESCALATION_SEED override them in both tests. Seeding from the clock or from the system generator would give fresh cases on each run, but an ordinary run could then fail on one occasion and pass on the next. More rounds under the same seed would lengthen every run and still stop at a fixed set of cases. An environment variable needs no change to how the test program parses its arguments, and Qt already offers qEnvironmentVariable for reading it.

With the variable unset or empty, the first test still seeds with 20240611 and the second with 99, so their random sequences stay as they are. With ESCALATION_SEED=7, the present code ignores the value, while the new code seeds both generators with 7. A value such as "abc" must not fall back quietly, because the run would then look like a search that never took place. It fails the test with a message that quotes the text. I read the value as an unsigned decimal number, because the generator takes a quint32 and the seed printed on failure can then be passed back unchanged.

A SCOPED_TRACE carries the seed in both tests, and the round as well in the first, since one generator runs through all 40 rounds there. It prints only when a check fails. The existing checks are the right ones for any seed, so none of them changes. The comment that speaks of the fixed seed needs rewording, because the seed can now come from outside.

@@ -50,11 +50,26 @@
     return line;
 }
 
+// Gives the test's own fixed seed, or the decimal number in the environment variable
+// ESCALATION_SEED when that is set, so that other random cases can be tried without a rebuild.
+quint32 seedOr(quint32 fixedSeed) {
+    const QString chosen = qEnvironmentVariable("ESCALATION_SEED");
+    if (chosen.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const quint32 seed = chosen.toUInt(&ok);
+    // A quiet fallback would pass for a run with the chosen seed.
+    EXPECT_TRUE(ok) << "ESCALATION_SEED is not a seed: " << chosen.toStdString();
+    return seed;
+}
+
 TEST(Escalation, NoHandlerRunsForARefusedSpeaker) {
-    // The fixed seed makes the rounds repeatable, so a failure can be run again with the same
+    // A known seed makes the rounds repeatable, so a failure can be run again with the same
     // lines and access levels.
-    QRandomGenerator rng(20240611);
+    const quint32 seed = seedOr(20240611);
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "ESCALATION_SEED=" << seed << ", round " << round);
         WiredBot w;
         Bot& bot = w.bot();
         // Some of these triggers are also the first character of a fixed form such as "?ver" or
@@ -129,7 +144,9 @@
 // Tries every pair of names, including each name against itself. A user acting on himself would
 // fail the test too, since no level is below itself.
 TEST(Escalation, NobodyActsOnEqualOrHigherAccess) {
-    QRandomGenerator rng(99);
+    const quint32 seed = seedOr(99);
+    SCOPED_TRACE(::testing::Message() << "ESCALATION_SEED=" << seed);
+    QRandomGenerator rng(seed);
     WiredBot w;
     UserDatabase& users = w->users();
     QStringList names;
